The benchmark prices the safety net several times over, and the answers do not fit together. One section watches a minute at 60 frames a second and divides that cost by 25 to state a figure for the default rate. The goal on how much one frame may write is judged only at 60. The net's share comes from whole-frame benchmarks run apart.

Take the net's write sizes, frame costs and share of a sample from the runs that time the recorder beside its baseline, at both rates. The one-minute section and the net-off whole-frame benchmark should then go.

The safety net is priced by three separate pieces of code here. `MeasureJournalFrames` times whole frames through a minute of recording, `BM_RecordingFramesNetOff` feeds a subtraction in `main`, and `MeasureSameFrames` times the recorder's flight-loop call beside the baseline. Only the last one compares things that happen at the same moments, so I want it to supply the net's figures.

The clearest fault is the figure for the default rate. `MeasureJournalFrames` runs at `kPerSecond`, which is 60, so a normal write there carries about 60 records. `main` then prints `1000.0 * perWrite / 25.0` as the cost per sample at 25 a second. That spreads a 60-record write over 25 samples, although a second at that rate holds only 25 records.

An example shows the effect. Suppose a writing frame costs 30 us more than the others. The present lines print 500 ns a sample at 60 a second and 1200 ns at 25. The 1200 ns belongs to a write of 60 times 144, or 8640 bytes, whereas 25 records are 3600 bytes. The new lines print a figure for 25 that comes from a run at 25, so nothing is carried over from the other rate.

The size goal has the same limitation. It asks for `journal.largestWrite <= kPerSecond + 1`, which is 61 records, and it is judged on the 60-a-second run alone. Suppose the recorder let two seconds pile up at 25 a second and wrote 50 records in one frame. The present goal would never see it. In the new report the bound is `perSecond + 1`, so at 25 the limit is 26 records and a write of 50 gives "NOT met". The extra record of tolerance stays, because a second's boundary can fall either side of a frame.

The net's share of a kept sample is weak for another reason. It is `best.sample() - best.sampleNetOff()`, and each of those is itself a recording figure less an idle one. The heading above these rows already calls such values a difference of two noisy figures. Since the idle figure cancels, the share rests on two whole-frame benchmarks run at different times, with nothing to show whether the machine became slower in between.

I therefore give `MeasureSameFrames` a `netOff` argument and run it twice for each rate. Each run has its own baseline, timed frame by frame beside the recorder. The share is then the recorder's excess over the baseline with the net, less the same excess without it. If the second run meets a slower machine, its baseline slows as well, and much of that drift drops out. It does not drop out completely, because the recorder's work and the baseline's need not slow by the same amount.

I print two shares because they answer different questions. The median over frames that do not write shows the bookkeeping the net adds to an ordinary sample. The mean over every call includes the writes. Say the medians are 400 against 300 ns with the net and 390 against 300 without it: the quiet share is 100 less 90, or 10 ns. A single mean would hide that small part behind the write.

To switch the net off I use `TakeEverySafetyNetSlot`, which the whole-frame benchmark uses today, and I call it at the same point, before `WarmUp`. It puts a small file in every slot, so the path whose size the loop watches exists and should keep its size. Every frame of that run then counts as one that does not write. If this assumption fails, or if the run with the net never writes, the report prints a note that the share means nothing.

The loop already looks at the journal's size after each frame, so the number of records written follows from the growth divided by `sizeof(ZPR_DataPoint)`. I compute it only when the size query succeeded and the file grew. `std::filesystem::file_size` returns the largest `uintmax_t` on failure, and an unchecked subtraction would turn that into an enormous record count. A failed query or a shrinking file gives 0 records.

Knowing the count also makes the bare write fairer. `BareJournal::append` always writes the `recordsPerWrite` records it was built with. If the journal writes 26 records in a frame at 25 a second, the bare file gets 25, which is 3600 bytes against 3744. With the count passed in, both write the same number. The buffer is still sized in the constructor, and a larger request grows it before the clock starts, so an allocation is not timed as disk work.

`MeasureBareAppend` has no job left after this. It appends 60 records at a time to a file of its own, outside any recording, while `BareJournal` already gives the bare price in the very frames where the journal writes. Keeping both would leave two bare figures in the output with no reason to prefer either.

The whole-frame figures are still worth having, because they show what a pilot's frame pays and not only the callback. I time `runFrames(1)` inside the same loop and keep writing and other frames apart, with `slowest` added to `Spread` for the worst one. The clock reading before the frame has a counterpart before the baseline, so both keep following the same size query and then a clock reading. The recorder's own time still comes from the host's `seconds` field.

The other choice was to call `MeasureJournalFrames` a second time at 25. That would mend the division and the goal, but it would leave whole frames timed with no baseline beside them and the share still taken from benchmarks run apart. Moving everything into one measurement costs one more run per rate, and it lets the `netOff` parameter of `Recording`, its benchmark and its `Figures` field go. The data display keeps its whole-frame benchmarks, since part of its cost is probably in drawing, which a flight-loop timing would miss.

The program's own output is the right check here, as timings cannot be asserted exactly. Each rate should show the net's writes, the size goal with its own bound, and no note. With 120,000 frames I expect about 2,000 writes at 60 a second and 4,800 at 25, and the records in all should come within about a second's worth of the frame count. The existing kept-sample check now covers both runs, so a run without the net that drops a sample is reported too.

@@ -2,8 +2,9 @@
 // plug-in: the recorder's own flight-loop call, timed by the host frame by frame, against the
 // same work done bare from this process through the same host in the same frames: the dataref
 // reads, the record copy and the counter field's new text, which every kept sample must set.
-// The safety net's once-a-second write is told apart and measured on its own. For information,
-// whole frames recording and idle, with the net on and off and the data display shown.
+// The safety net's once-a-second write is told apart in those frames, at each rate measured, and
+// set against a bare write of as many records and against a run without the net. For information,
+// whole frames recording and idle, with the data display hidden and shown.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -46,9 +47,8 @@
     for (auto _ : state) session.sim.runFrames(kFramesPerIteration);
 }
 
-void Recording(benchmark::State &state, bool displayShown, bool netOff = false) {
+void Recording(benchmark::State &state, bool displayShown) {
     RecorderSession session(zrbench::kEveryFrameIni);
-    if (netOff) zrbench::TakeEverySafetyNetSlot(session.dataDirectory());
     WarmUp(session);
     if (displayShown) session.press(" Display Data");
     if (!session.startRun()) {
@@ -132,7 +132,6 @@
     XPLMUnregisterFlightLoopCallback(NoOpFlightLoop, nullptr);
 }
 void BM_RecordingFrames(benchmark::State &state) { Recording(state, false); }
-void BM_RecordingFramesNetOff(benchmark::State &state) { Recording(state, false, true); }
 void BM_IdleFramesDisplayShown(benchmark::State &state) { Idle(state, true); }
 void BM_RecordingFramesDisplayShown(benchmark::State &state) { Recording(state, true); }
 
@@ -248,86 +247,15 @@
 BENCHMARK(BM_IdleFrames)->Apply(Hidden);
 BENCHMARK(BM_RecordingFrames)->Apply(Hidden);
 BENCHMARK(BM_BaselineReadsCopyAndCounter)->Apply(Hidden);
-BENCHMARK(BM_RecordingFramesNetOff)->Apply(Hidden);
 BENCHMARK(BM_BaselineReadsAndCopy)->Apply(Hidden);
 BENCHMARK(BM_CounterFieldUpdate)->Apply(Hidden);
 BENCHMARK(BM_IdleFramesNoOpLoop)->Apply(Hidden);
 BENCHMARK(BM_IdleFramesDisplayShown)->Apply(Shown);
 BENCHMARK(BM_RecordingFramesDisplayShown)->Apply(Shown);
 
-// Frame by frame through a minute of recording: the most records one frame hands the safety
-// net (a second holds kPerSecond), and what a frame that writes costs next to one that does not.
-struct JournalFrames {
-    long largestWrite = 0, writes = 0;
-    double writeFrameMicros = 0, otherFrameMicros = 0, slowestWriteMicros = 0;
-};
-constexpr int kPerSecond = 60;   // the host's frames a second, a sample each
-
-JournalFrames MeasureJournalFrames() {
-    JournalFrames f;
-    RecorderSession session(zrbench::kEveryFrameIni);
-    session.startRun();
-    std::filesystem::path net = zrtest::safetyNetFile(session.dataDirectory());
-    std::error_code error;
-    std::uintmax_t before = std::filesystem::file_size(net, error);
-    long others = 0;
-    for (int frame = 0; frame < 60 * kPerSecond && !error; ++frame) {
-        auto begin = std::chrono::steady_clock::now();
-        session.sim.runFrames(1);
-        double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-        std::uintmax_t now = std::filesystem::file_size(net, error);
-        if (now != before) {
-            f.largestWrite = std::max(f.largestWrite, static_cast<long>((now - before) / 144));
-            f.writeFrameMicros += micros;
-            f.slowestWriteMicros = std::max(f.slowestWriteMicros, micros);
-            ++f.writes;
-        } else {
-            f.otherFrameMicros += micros;
-            ++others;
-        }
-        before = now;
-    }
-    if (f.writes) f.writeFrameMicros /= static_cast<double>(f.writes);
-    if (others) f.otherFrameMicros /= static_cast<double>(others);
-    session.stopAndDiscard();
-    return f;
-}
-
-// The file system's own price for the journal's write: a second's records appended and flushed
-// to a growing file, bare, in microseconds (fastest and median of a minute's worth of seconds
-// repeated). The plug-in cannot write them for less.
-struct BareAppend {
-    double fastest = 0, median = 0;
-};
-
-BareAppend MeasureBareAppend() {
-    BareAppend a;
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "zr-bench-append.bin";
-    std::vector<ZPR_DataPoint> second(kPerSecond);
-    std::vector<double> micros;
-    for (int run = 0; run < 5; ++run) {
-        std::FILE *f = std::fopen(path.string().c_str(), "wb");
-        if (!f) return a;
-        for (int i = 0; i < 60; ++i) {
-            auto begin = std::chrono::steady_clock::now();
-            bool ok = std::fwrite(second.data(), sizeof second[0], second.size(), f) == second.size() &&
-                      std::fflush(f) == 0;
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-            if (!ok) break;
-        }
-        std::fclose(f);
-    }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    std::sort(micros.begin(), micros.end());
-    a.fastest = micros.front();
-    a.median = micros[micros.size() / 2];
-    return a;
-}
-
-// Nanoseconds of a set of calls: median, mean and the upper percentiles.
+// Nanoseconds of a set of calls: median, mean, the upper percentiles and the slowest.
 struct Spread {
-    double median = 0, mean = 0, p99 = 0, p999 = 0;
+    double median = 0, mean = 0, p99 = 0, p999 = 0, slowest = 0;
     std::size_t count = 0;
 };
 
@@ -340,11 +268,12 @@
     s.median = at(0.5);
     s.p99 = at(0.99);
     s.p999 = at(0.999);
+    s.slowest = ns.back();
     s.mean = std::accumulate(ns.begin(), ns.end(), 0.0) / static_cast<double>(ns.size());
     return s;
 }
 
-// A second's records written bare beside the journal, in the frames the journal is written: the
+// As many records as the journal took, written bare beside it in the frames it is written: the
 // file system's own price at the same moments, which no write made in the frame can undercut.
 class BareJournal {
 public:
@@ -360,10 +289,11 @@
     BareJournal(const BareJournal &) = delete;
     BareJournal &operator=(const BareJournal &) = delete;
     bool ok() const { return file_ != nullptr; }
-    // Nanoseconds of one append, or a negative figure when the disk refused it.
-    double append() {
+    // Nanoseconds of one append of `count` records, or a negative figure when the disk refused it.
+    double append(std::size_t count) {
+        if (count > records_.size()) records_.resize(count);   // before the clock starts
         const auto begin = std::chrono::steady_clock::now();
-        const bool ok = std::fwrite(records_.data(), sizeof records_[0], records_.size(), file_) == records_.size();
+        const bool ok = std::fwrite(records_.data(), sizeof records_[0], count, file_) == count;
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
         return ok ? ns : -1.0;
     }
@@ -379,16 +309,21 @@
 // both see the same moments of a shared machine. Each of the two follows the same system call
 // (a look at the journal's size, which tells the frames that wrote it): a system call just
 // before one of them and not the other costs the one that follows it some 60 ns of cold caches.
+// With `netOff` every slot of the net is taken beforehand: the file looked at is then someone
+// else's and never grows, so every frame counts as one that does not write.
 struct SameFrames {
     std::vector<double> kept, netWrites, all, baseline, bareWrites;
+    std::vector<double> writeFrames, otherFrames;   // whole frames, with a write of the net and without
+    long largestWrite = 0, recordsWritten = 0;      // records the net took in one frame, and in all
     bool everyFrameKept = false;
 };
 
 constexpr int kTimedFrames = 120000;   // 2,000 of the net's writes at 60 a second, 4,800 at 25
 
-SameFrames MeasureSameFrames(int perSecond) {
+SameFrames MeasureSameFrames(int perSecond, bool netOff) {
     SameFrames f;
     RecorderSession session(zrbench::kEveryFrameIni, perSecond);
+    if (netOff) zrbench::TakeEverySafetyNetSlot(session.dataDirectory());
     WarmUp(session);
     session.startRun();
     CounterField field(session);
@@ -402,15 +337,21 @@
     bool bareRefused = false;
     session.sim.timeFlightLoopCalls(true);
     for (int frame = 0; frame < kTimedFrames; ++frame) {
+        const auto frameBegin = std::chrono::steady_clock::now();
         session.sim.runFrames(1);
+        const double whole = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - frameBegin).count();
         const double call = session.sim.flightLoopCalls().back().seconds * 1e9;
         const std::uintmax_t size = std::filesystem::file_size(net, error);
         const bool wrote = size != netSize;
+        // A failed look gives the largest size there is, which must not pass for records.
+        const long records = !error && size > netSize ? static_cast<long>((size - netSize) / sizeof(ZPR_DataPoint)) : 0;
         netSize = size;
         if (wrote) {
-            const double ns = bare.append();
+            const double ns = bare.append(static_cast<std::size_t>(records));
             bareRefused = bareRefused || ns < 0.0;
             f.bareWrites.push_back(ns);
+            f.largestWrite = std::max(f.largestWrite, records);
+            f.recordsWritten += records;
         }
         (void)std::filesystem::file_size(net, error);   // what the recorder's call follows, too
         const auto begin = std::chrono::steady_clock::now();
@@ -418,6 +359,7 @@
         field.update();
         f.baseline.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count());
         (wrote ? f.netWrites : f.kept).push_back(call);
+        (wrote ? f.writeFrames : f.otherFrames).push_back(whole);
         f.all.push_back(call);
         (void)std::filesystem::file_size(net, error);
     }
@@ -429,8 +371,32 @@
     return f;
 }
 
+// What the safety net did and cost at one rate: how much it wrote and in what portions, the whole
+// frames with a write and without, and its share of a kept sample against the run without a net.
+// For the share each run is taken less its own baseline, so that the machine's drift between the
+// two runs is not all charged to the net.
+void ReportSafetyNet(int perSecond, const SameFrames &with, const SameFrames &without) {
+    const Spread kept = SpreadOf(with.kept), writes = SpreadOf(with.netWrites), all = SpreadOf(with.all),
+                 base = SpreadOf(with.baseline), bare = SpreadOf(with.bareWrites),
+                 writeFrames = SpreadOf(with.writeFrames), otherFrames = SpreadOf(with.otherFrames),
+                 offAll = SpreadOf(without.all), offBase = SpreadOf(without.baseline);
+    std::printf("  the net: %zu writes, %ld records over %d frames, the largest write %ld (a second holds %d)\n",
+                writes.count, with.recordsWritten, kTimedFrames, with.largestWrite, perSecond);
+    std::printf("  whole frame that writes %.1f us (slowest %.1f us), whole frame that does not %.1f us\n",
+                writeFrames.mean / 1000.0, writeFrames.slowest / 1000.0, otherFrames.mean / 1000.0);
+    const double extra = writes.mean - kept.mean;
+    std::printf("  the net's write, amortised: %.1f us a second, %.0f ns a sample (the bare write alone %.0f ns)\n",
+                extra / 1000.0, extra / perSecond, bare.mean / perSecond);
+    const double quietShare = (kept.median - base.median) - (offAll.median - offBase.median);
+    const double share = (all.mean - base.mean) - (offAll.mean - offBase.mean);
+    std::printf("  the net's share of a kept sample: %.0f ns in frames it does not write (medians),\n"
+                "    %.0f ns with its writes in (means)\n", quietShare, share);
+    if (with.netWrites.empty() || !without.netWrites.empty())
+        std::printf("  NOTE: the net never wrote, or wrote in the run without it; its share means nothing\n");
+}
+
 void ReportSameFrames(int perSecond) {
-    const SameFrames f = MeasureSameFrames(perSecond);
+    const SameFrames f = MeasureSameFrames(perSecond, false), off = MeasureSameFrames(perSecond, true);
     const Spread kept = SpreadOf(f.kept), writes = SpreadOf(f.netWrites), all = SpreadOf(f.all),
                  base = SpreadOf(f.baseline), bare = SpreadOf(f.bareWrites);
     auto row = [](const char *what, const Spread &s) {
@@ -443,11 +409,12 @@
     row("frame that writes the safety net", writes);
     row("every recording call, the net's writes in", all);
     row("baseline: reads, copy, counter (to_chars)", base);
-    row("bare write of a second's records, same frames", bare);
-    if (!f.everyFrameKept) std::printf("  NOTE: not every timed frame kept a sample; the figures mean nothing\n");
-    const double extra = writes.mean - kept.mean;
-    std::printf("  the net's write, amortised: %.1f us a second, %.0f ns a sample (the bare write alone %.0f ns)\n",
-                extra / 1000.0, extra / perSecond, bare.mean / perSecond);
+    row("bare write of as many records, same frames", bare);
+    row("every call of the run without the net", SpreadOf(off.all));
+    row("baseline in the run without the net", SpreadOf(off.baseline));
+    if (!f.everyFrameKept || !off.everyFrameKept)
+        std::printf("  NOTE: not every timed frame kept a sample; the figures mean nothing\n");
+    ReportSafetyNet(perSecond, f, off);
     // The least the mean could be with the write in the frame: the baseline's work plus the bare write.
     const double floor = (base.mean + bare.mean / perSecond) / base.mean;
     std::printf("Goal median kept sample within 1.3x of the baseline's (%.2f): %s\n", kept.median / base.median,
@@ -456,6 +423,8 @@
                 writes.p999 / 1000.0, bare.p999 / 1000.0, zrbench::Verdict(writes.count > 0 && writes.p999 < 50000.0));
     std::printf("Goal mean with the net's writes within 1.5x of the baseline's mean (%.2f; baseline plus bare write %.2f): %s\n",
                 all.mean / base.mean, floor, zrbench::Verdict(all.mean <= 1.5 * base.mean));
+    std::printf("Goal no frame writes more than a second's records (%ld of %d): %s\n", f.largestWrite, perSecond,
+                zrbench::Verdict(writes.count > 0 && f.largestWrite <= perSecond + 1));
 }
 
 }  // namespace
@@ -465,11 +434,9 @@
     zrbench::RunBenchmarks(argc, argv, reporter);
 
     struct Figures {
-        double idle, recording, idleShown, recordingShown, baseline, readsAndCopy, counter, recordingNetOff,
-            idleNoOpLoop;
+        double idle, recording, idleShown, recordingShown, baseline, readsAndCopy, counter, idleNoOpLoop;
         double sample() const { return recording - idle; }
         double noOpLoop() const { return idleNoOpLoop - idle; }
-        double sampleNetOff() const { return recordingNetOff - idle; }
         double sampleShown() const { return recordingShown - idleShown; }
     };
     auto figures = [&](const char *aggregate) {
@@ -477,8 +444,7 @@
         return Figures{perFrame("BM_IdleFrames"), perFrame("BM_RecordingFrames"),
                        perFrame("BM_IdleFramesDisplayShown"), perFrame("BM_RecordingFramesDisplayShown"),
                        perFrame("BM_BaselineReadsCopyAndCounter"), perFrame("BM_BaselineReadsAndCopy"),
-                       perFrame("BM_CounterFieldUpdate"), perFrame("BM_RecordingFramesNetOff"),
-                       perFrame("BM_IdleFramesNoOpLoop")};
+                       perFrame("BM_CounterFieldUpdate"), perFrame("BM_IdleFramesNoOpLoop")};
     };
     Figures best = figures("min"), median = figures("median");
     auto row = [](const char *what, double a, double b) { std::printf("  %-40s %9.1f %9.1f\n", what, a, b); };
@@ -488,9 +454,6 @@
     row("idle frame (not recording)", best.idle, median.idle);
     row("recording frame, every call keeps", best.recording, median.recording);
     row("kept sample, data display hidden", best.sample(), median.sample());
-    row("kept sample, safety net off", best.sampleNetOff(), median.sampleNetOff());
-    row("the safety net's share of a kept sample", best.sample() - best.sampleNetOff(),
-        median.sample() - median.sampleNetOff());
     row("baseline: reads, copy, counter field", best.baseline, median.baseline);
     std::printf("  ratio kept sample / baseline             %9.2f %9.2f\n", best.sample() / best.baseline,
                 median.sample() / median.baseline);
@@ -500,22 +463,6 @@
     row("earlier baseline: reads + 144-byte copy", best.readsAndCopy, median.readsAndCopy);
     std::printf("  ratio kept sample / earlier baseline     %9.2f %9.2f\n", best.sample() / best.readsAndCopy,
                 median.sample() / median.readsAndCopy);
-    JournalFrames journal = MeasureJournalFrames();
-    std::printf("Safety net over a minute of recording, a sample every frame at %d frames a second:\n", kPerSecond);
-    std::printf("  writes %ld, the largest %ld records (a second holds %d)\n", journal.writes, journal.largestWrite,
-                kPerSecond);
-    std::printf("  frame that writes %.1f us (slowest %.1f us), frame that does not %.1f us\n",
-                journal.writeFrameMicros, journal.slowestWriteMicros, journal.otherFrameMicros);
-    double perWrite = journal.writeFrameMicros - journal.otherFrameMicros;
-    std::printf("  one write a second, per kept sample: %.0f ns at %d a second, %.0f ns at the default 25\n",
-                1000.0 * perWrite / kPerSecond, kPerSecond, 1000.0 * perWrite / 25.0);
-    BareAppend bare = MeasureBareAppend();
-    std::printf("  bare append of a second's records to a file: %.1f us fastest, %.1f us median,\n", bare.fastest,
-                bare.median);
-    std::printf("    per kept sample at %d a second %.0f ns fastest, %.0f ns median\n", kPerSecond,
-                1000.0 * bare.fastest / kPerSecond, 1000.0 * bare.median / kPerSecond);
-    std::printf("Goal no frame writes more than a second's records:       %s\n",
-                zrbench::Verdict(journal.writes > 0 && journal.largestWrite <= kPerSecond + 1));
     ReportSameFrames(60);
     ReportSameFrames(25);
     return 0;
